The camera cannot be moved: a position or orientation given to the world is discarded, and reading it back always gives the origin and the identity matrix. The world should return the camera pose last set, so hunter and weather code can follow the camera. A new world should still start from today's pose.

SetCameraPosition and SetCameraOrientation have empty bodies, while GetCameraPosition writes three zeros and GetCameraOrientation computes the identity matrix on each call. HunterControl.cpp reads the position and GameClientWeather.cpp reads the orientation, so both always work from a camera that stands at the origin and looks along +z. If a caller sets the position to 10, 2, -5, it reads back 0, 0, 0 today and will read back 10, 2, -5. If it sets the orientation 0, 0, -1, 0, 1, 0, 1, 0, 0, it reads back 1, 0, 0, 0, 1, 0, 0, 0, 1 today and will read back the nine values it passed.

The natural home for the pose would be a member of COrvelWorld, but that means changing the class declaration for what is still placeholder code. The class is meant to exist once per engine and cannot be copied, so a single file-local pose is enough for now. The constructor resets it, because otherwise a second world created later in the same process, as a test might do, would inherit the previous world's camera. Two worlds alive at the same time would share the pose, which I accept given that rule.

The setters copy the values instead of keeping the caller's pointer, so a caller may pass a temporary array. I store the matrix exactly as given, without normalising it. Camera calls are meant to address the active scene, but one pose covers them all here, so a menu that moves the camera would also move the level's camera. The pose has no locking either, so I still have to check that it is set and read on the same thread. SetCameraFov keeps discarding its argument, and the opening comment has to say that the pose is now the exception.

A test should check that a new world reports the origin and the identity matrix, that position and orientation read back as set and independently of each other, and that a world constructed afterwards starts from the default pose again.

@@ -1,7 +1,8 @@
 /*
- * Answers the world's scene calls with fixed values and keeps nothing but the backend and
- * configuration pointers given to the constructor. Setters discard their arguments, so a getter
- * returns the same answer whatever was set before. Failed ids are -1 and absent objects are null,
+ * Answers the world's scene calls with fixed values and keeps nothing but the camera pose and the
+ * backend and configuration pointers given to the constructor. Apart from the camera's position
+ * and orientation, setters discard their arguments, so a getter returns the same answer whatever
+ * was set before. Failed ids are -1 and absent objects are null,
  * which callers have to check before use.
  */
 #include "engine/OrvelWorld.h"
@@ -9,7 +10,16 @@
 // Scene half of the world. Placeholder answers until the scene system lands: every
 // load fails as a missing file does.
 
-COrvelWorld::COrvelWorld(CBackend* backend, COrvelConfig* config) : backend(backend), config(config) {}
+namespace {
+// The camera as last set; at first it stands at the origin, looking along +z with +y up.
+// One pose is enough for the one world per engine, and the constructor resets it.
+struct CCameraPose {
+    float pos[3] = {0, 0, 0};
+    float orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+} cameraPose;
+}
+
+COrvelWorld::COrvelWorld(CBackend* backend, COrvelConfig* config) : backend(backend), config(config) { cameraPose = CCameraPose(); }
 COrvelWorld::~COrvelWorld() = default;
 
 void COrvelWorld::UpdateScene(int) {}
@@ -34,12 +44,10 @@
 // A null first instance ends a walk over the models before it starts.
 COrvelModelInstance* COrvelWorld::GetFirstModelInstance() { return nullptr; }
 COrvelModelInstance* COrvelWorld::GetNextModelInstance() { return nullptr; }
-void COrvelWorld::GetCameraPosition(float out[3]) { out[0] = out[1] = out[2] = 0; }
-void COrvelWorld::SetCameraPosition(const float*) {}
-// Indexes 0, 4 and 8 are the diagonal of the 3 by 3 matrix, so this is the identity: a camera
-// looking along +z with +y up.
-void COrvelWorld::GetCameraOrientation(float out[9]) { for (int i = 0; i < 9; ++i) out[i] = (i % 4 == 0) ? 1.0f : 0.0f; }
-void COrvelWorld::SetCameraOrientation(const float*) {}
+void COrvelWorld::GetCameraPosition(float out[3]) { for (int i = 0; i < 3; ++i) out[i] = cameraPose.pos[i]; }
+void COrvelWorld::SetCameraPosition(const float* pos) { for (int i = 0; i < 3; ++i) cameraPose.pos[i] = pos[i]; }
+void COrvelWorld::GetCameraOrientation(float out[9]) { for (int i = 0; i < 9; ++i) out[i] = cameraPose.orient[i]; }
+void COrvelWorld::SetCameraOrientation(const float* m) { for (int i = 0; i < 9; ++i) cameraPose.orient[i] = m[i]; }
 void COrvelWorld::SetCameraFov(float) {}
 // Either pointer may be null when the caller wants just one plane.
 void COrvelWorld::GetClipPlanes(float* n, float* f) { if (n) *n = 1.0f; if (f) *f = 1280.0f; }
